When the maker-note handler returns an entry whose offset is wrong, or loses an entry altogether, the maker-note tests can read memory outside the entry stream or follow a null pointer. The run may then crash, or compare stray bytes, where it should name the tag at fault. We want a missing entry, an entry without its value and value bytes outside the stream to show up as ordinary test failures. The offset of the turned rational should be checked before it is followed. The helpers' handling of such bad entries needs its own test, and today's checks must stay.

The Value helper builds its result from two iterators, s.begin() + e.ValueOrOffset and the same position plus size. It compares neither with the length of the entry stream. The offset comes from the handler, which is the very thing under test, so the helper trusts a number that the tests are meant to question. As long as the handler is right this does no harm. Once it is wrong, the helper has undefined behaviour, and the best outcome is a crash with no hint of which tag caused it.

Find has the same problem one step later. It returns nullptr for a tag that is not there, and several checks dereference the result at once. In the round-trip test the loop over the entries uses EXPECT_EQ, so a wrong tag is recorded and the test carries on. It then reaches *Find(back, 0x0004) or Find(back, 0x0002)->ValueOrOffset. If that tag is the one that went missing, the null dereference kills the process right after the useful message. The EXIF block test dereferences Find in the same way, for both the parsed and the source parameters.

The third weak spot is the test of the note turned for the little-endian writer. It loads ratAt from the written directory and reads eight bytes at that position. Suppose the right offset is 114. If the writer forgot to turn that word, its bytes would be 0, 0, 0, 0x72, and LoadLE32 would give 1,912,602,624. The next line would then read almost two billion bytes past the start of a small buffer. That is precisely the mistake this test exists to catch, and it should end in a readable failure.

I start with Value. It takes the offset into a size_t and refuses three situations: a count of 0, an offset beyond the stream's end, and a size larger than what remains after the offset. I write the last comparison as size > s.size() - at, after at > s.size() has been ruled out, so that neither side can wrap around. The count test belongs here because the handler documents that an entry whose value lies outside the note keeps its tag with count 0. Such an entry has no value bytes, whatever its offset field says.

On refusal the helper records ADD_FAILURE with the tag, the size, the offset and the stream's length, and returns size zero bytes. I considered returning an empty vector, but at least one caller probably indexes straight into the result, and an empty vector would only move the bad read there. Zeros of the requested length keep such callers inside their buffer. There is no risk of two refused values comparing equal and passing unnoticed, because each refusal has already marked the test as failed.

A throwing at() or an exception from the helper would also stop the bad read. However, it would abandon the rest of the test and report only a library message without the tag. ASSERT macros cannot be used in a function that returns a vector. A non-fatal failure fits the helper's signature and lets the remaining checks speak.

For lookups by tag I add ValueOf, which calls Find, reports a missing tag and otherwise hands over to Value. The round-trip and EXIF checks use it in place of the dereferenced Find. The ISO check needs the inline word and not stream bytes, so there I keep Find and put ASSERT_TRUE before the pointer is used. The expected value of 200 does not change.

For the rational I add two assertions before the reads. The offset must be at least 60 + 12 + 2 + 36, which is 110: the position of the note, its signature, the entry count and three entries. The handler promises that values are moved behind the directory, so this follows from its contract. The offset plus 8 must also not pass out.Size(). The sum is done in int64_t, so an offset near the top of 32 bits cannot wrap to a small number. An offset of 114 passes both assertions, while 1,912,602,624 fails the second and the test stops there.

The helpers now have behaviour of their own, so I pin it down with a small hand-filled handler. Its stream holds the bytes 1, 2, 3, 4. Four bytes at offset 0 come back as they are. Four bytes at offset 1 need one byte more than the stream has: the present lines would form an iterator past the end, and the new ones report tag 2 and give four zeros. The same test covers a count of 0, an offset of 0xFFFFFFFF and a tag that is not in the list.

Those expected failures must not fail the suite, so I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which means one more include from a library already in use. It also checks the message text, so the tag number stays in the report. The engine itself needs no change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Maker notes built in code: recognised by their signature, read in their own
 // byte order with offsets checked against the note, written back with their
 // values moved, and carried through an EXIF block (read back by exiftool too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,33 @@
     }
 };
 
-// The value bytes of an entry as the handler keeps them.
+// The value bytes of an entry as the handler keeps them. An entry without a
+// value, or with bytes outside the entry stream, is a test failure and gives
+// zeros, so that the caller may still index the result.
 std::vector<uint8_t> Value(const TIETagsHandler& h, const TIETagsHandlerEntry& e, size_t size) {
     const auto& s = h.EntryStream.Bytes();
-    return std::vector<uint8_t>(s.begin() + e.ValueOrOffset, s.begin() + e.ValueOrOffset + size);
+    const size_t at = e.ValueOrOffset;
+    if (e.Count == 0 || at > s.size() || size > s.size() - at) {
+        ADD_FAILURE() << "tag " << e.Tag << " has no " << size << " bytes at " << at << " in a stream of "
+                      << s.size();
+        return std::vector<uint8_t>(size);
+    }
+    return std::vector<uint8_t>(s.begin() + at, s.begin() + at + size);
 }
 
 const TIETagsHandlerEntry* Find(const TIETagsHandler& h, uint16_t tag) {
     for (const auto& e : h.Entries)
         if (e.Tag == tag) return &e;
     return nullptr;
+}
+
+// The value bytes of the entry with that tag; a missing entry is a test
+// failure and gives zeros too.
+std::vector<uint8_t> ValueOf(const TIETagsHandler& h, uint16_t tag, size_t size) {
+    const TIETagsHandlerEntry* e = Find(h, tag);
+    if (e) return Value(h, *e, size);
+    ADD_FAILURE() << "tag " << tag << " is not among the entries";
+    return std::vector<uint8_t>(size);
 }
 
 // A big-endian note with an embedded TIFF header; value offsets count from
@@ -79,6 +97,24 @@
 }
 
 }  // namespace
+
+// The helpers above: what the handler does not hold is reported by its tag
+// and not read from outside the entry stream.
+TEST(MakerNote, HelpersReportValuesTheHandlerDoesNotHold) {
+    TIETagsHandler h;
+    h.EntryStream.Write("\1\2\3\4", 4);
+    h.Entries = {{0x0001, 7, 4, 0}, {0x0002, 7, 4, 1}, {0x0003, 7, 0, 0}, {0x0004, 7, 4, 0xFFFFFFFF}};
+    EXPECT_EQ(ValueOf(h, 0x0001, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    std::vector<uint8_t> got;
+    EXPECT_NONFATAL_FAILURE(got = ValueOf(h, 0x0002, 4), "tag 2 has no 4 bytes at 1");  // one byte too far
+    EXPECT_EQ(got, std::vector<uint8_t>(4));
+    EXPECT_NONFATAL_FAILURE(got = ValueOf(h, 0x0003, 4), "tag 3 has no 4 bytes");  // kept without its value
+    EXPECT_EQ(got, std::vector<uint8_t>(4));
+    EXPECT_NONFATAL_FAILURE(got = ValueOf(h, 0x0004, 4), "tag 4 has no 4 bytes");
+    EXPECT_EQ(got, std::vector<uint8_t>(4));
+    EXPECT_NONFATAL_FAILURE(got = ValueOf(h, 0x0005, 4), "tag 5 is not among the entries");
+    EXPECT_EQ(got, std::vector<uint8_t>(4));
+}
 
 TEST(MakerNote, BigEndianNoteWithEmbeddedHeaderRoundTrips) {
     TIETagsHandler h;
@@ -115,9 +151,11 @@
         EXPECT_EQ(back.Entries[i].Tag, h.Entries[i].Tag);
         EXPECT_EQ(back.Entries[i].Count, h.Entries[i].Count);
     }
-    EXPECT_EQ(Value(back, *Find(back, 0x0004), 8), Value(h, *quality, 8));
-    EXPECT_EQ(Value(back, *Find(back, 0x0084), 16), Value(h, *lens, 16));
-    EXPECT_EQ(Find(back, 0x0002)->ValueOrOffset, 200u);
+    EXPECT_EQ(ValueOf(back, 0x0004, 8), Value(h, *quality, 8));
+    EXPECT_EQ(ValueOf(back, 0x0084, 16), Value(h, *lens, 16));
+    const TIETagsHandlerEntry* iso = Find(back, 0x0002);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->ValueOrOffset, 200u);
 }
 
 TEST(MakerNote, NoteWithAnIfdOffsetCountsValuesFromItsStart) {
@@ -213,6 +251,8 @@
     EXPECT_EQ(LoadLE16(w + 14 + 8), 7u);  // the SHORT in the low half now
     EXPECT_EQ(LoadLE32(w + 14 + 12 + 8), 0x01020304u);
     const uint32_t ratAt = LoadLE32(w + 14 + 24 + 8);  // an offset in the outer stream
+    ASSERT_GE(ratAt, 60u + 12 + 2 + 36);               // behind the directory
+    ASSERT_LE(int64_t(ratAt) + 8, out.Size());         // and whole inside the stream
     EXPECT_EQ(LoadLE32(out.Memory() + ratAt), 3u);
     EXPECT_EQ(LoadLE32(out.Memory() + ratAt + 4), 4u);
 }
@@ -247,8 +287,7 @@
     TIOParamsVals q;
     ASSERT_TRUE(ParseEXIFBlock(block.data(), int64_t(block.size()), q));
     ASSERT_EQ(q.EXIF_MakerNote.Entries.size(), 5u);
-    EXPECT_EQ(Value(q.EXIF_MakerNote, *Find(q.EXIF_MakerNote, 0x0004), 8),
-              Value(p.EXIF_MakerNote, *Find(p.EXIF_MakerNote, 0x0004), 8));
+    EXPECT_EQ(ValueOf(q.EXIF_MakerNote, 0x0004, 8), ValueOf(p.EXIF_MakerNote, 0x0004, 8));
 
     TempDir dir;
     const auto jpg = dir / "nikon.jpg";
